Under Auto, the renderer judges the quality tier from the first frames after a scene load, then trusts that verdict until the next load or a change of quality choice. If the window grows in the middle of a long scene, Auto may keep drawing at High although frames now miss the budget. A replaced back end has a similar problem, because its start-up frames can count towards a measurement begun with the old one. Auto should measure again when the drawn frame's size changes and when the back end is replaced. The tier already picked, the fixed choices and the log texts stay as they are.

Auto's verdict is only as good as the frames it comes from. AutoQuality ignores the first 30 drawn frames after a restart of its counting, takes the median of the next 60, and steps the tier down when that median misses 16.7 ms. In this file the counting restarts in three places: OnSceneLoaded, SetQualityChoice and FixQualityChoice, which all call auto_.SceneLoaded(). Those cover a new scene and a new choice, but a frame's cost depends on more than that.

The first missing case is the size of the frame. OnRender builds frame_ and hands it to backend_->Draw without looking at whether its screenWidth or screenHeight differs from the previous frame's. The tiers differ mostly in how much work they spend per pixel, so the size has a large effect on whether High fits the budget. A verdict reached in a small window says little about a large one, yet nothing here asks for a new one.

Take a scene loaded at 540 by 960 whose frames take 9 ms. After 90 drawn frames the median is 9.0 ms, Auto stays at High and the measurement is finished. The player then enlarges the window to 1080 by 1920 and frames rise to 30 ms. Today that causes no restart, so High stays until another scene loads or the choice changes. With the new check, the first frame built at 1080 by 1920 restarts the counting, the next 60 counted frames give a median of 30 ms, and Auto steps down to Low.

A change in the middle of a measurement goes wrong more quietly. Suppose 40 of the 60 samples are taken at 9 ms before the resize and the remaining 20 at 30 ms after it. The median of that mixture is still 9 ms, so Auto keeps High on the strength of frames of a size that is no longer drawn. After a restart the samples all come from the new size, as long as the size stays put.

The second missing case is SetBackend, which swaps backend_ and touches nothing else. The 30 ignored frames exist partly to let shader compilation pass, and a fresh GL back end probably compiles its shaders during its own first frames. If the swap happens 25 frames into the count, only five of the new back end's frames are ignored and the slow ones after them become samples. Restarting in SetBackend gives the new back end the full 30. I restart for nullptr too: the window drops its GL back end that way, and starting a count over there does no harm.

To detect a size change I need the previous size, and frame_ already holds it, because the same RenderFrame is reused from one OnRender to the next. I read the size just before builder_.Build and again just after it. I could compare with engine_.screenWidth() instead, but comparing two built frames relies only on what is really drawn, and it needs no new member in the class. It also handles frames skipped while drawing_ is false: OnRender returns early then, so the comparison is always with the last frame that was built, and a resize during the skipped stretch is noticed at the next built one.

I compare width and height separately rather than the pixel count. Turning a 540 by 960 screen to 960 by 540 leaves the number of pixels the same, but the camera probably takes in a different part of the scene, so the old times do not carry over. I also considered ignoring small changes. With only the previous frame to compare against, though, a slow drag of the window edge would pass as many small steps and never restart anything. Restarting on every difference means that Auto begins counting in earnest once the window rests, which is what I want.

The position of the check matters. It runs after Build and before Draw, so the restart comes before the window reports that frame's time through FrameShown. The first frame at the new size, which may have to recreate render targets, is therefore the first of the ignored ones. On the very first OnRender the previous size is 0 by 0, so that frame counts as a change as well. That is harmless, since there is normally nothing counted yet.

A restart only discards the counting. AutoQuality never steps up within a run, so shrinking the window does not bring High back, and the tier read by quality() at the top of OnRender is unaffected by the check further down. Because there are just two tiers, extra measurements cannot lead to more than one step down in a run either. With five callers, SceneLoaded would be a misleading name at most of the call sites, so I put the call behind one file-local function, RestartMeasuring, whose comment says when and why Auto starts over. The conditions in SetQualityChoice and FixQualityChoice stay as they are.

A test should feed 90 fast frames at one size, call SetScreenSize on the engine, then run and report 90 slow frames, and expect Low exactly when the ninetieth is reported. A second one should resize in the middle of the samples and check that the old ones no longer count. A third should call SetBackend partway through the ignored frames and check that 30 more are ignored. It is also worth asserting that Low survives a resize to a smaller window, and that frames of a constant size do not restart anything.

@@ -3,6 +3,11 @@
  * at the current tier. Once that frame is on screen, FrameShown adds its times to the same
  * RenderFrame and, under Auto, passes the frame time to auto_, whose tier quality() reads when the
  * next frame starts.
+ *
+ * Auto judges the tier from a stretch of frames and then rests on that verdict. The verdict holds only
+ * while frames keep costing about the same, so the service makes Auto measure again whenever it sees
+ * the cost change: a scene loaded, the back end replaced, a frame built at another size than the one
+ * before it, or another quality choice.
  */
 #include "platform/render/RenderService.h"
 
@@ -12,6 +17,31 @@
 #include "platform/core/Log.h"
 
 namespace fl {
+
+namespace {
+
+// The size a frame is drawn at. Width and height are compared, not the number of pixels: a screen
+// turned from 540 x 960 to 960 x 540 fills as many pixels but shows another part of the scene.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const FrameSize&) const = default;
+};
+
+FrameSize SizeOf(const RenderFrame& f) {
+    return {f.screenWidth, f.screenHeight};
+}
+
+// Makes Auto start counting frames from the beginning, as after a scene load: it ignores the first ones
+// again (new shaders, new render targets) and takes its median from the ones after them. Times counted
+// so far are dropped, since they belong to frames of another cost. The tier picked so far is kept, so
+// this can lead to a step down but never to a step up.
+void RestartMeasuring(AutoQuality& autoQuality) {
+    autoQuality.SceneLoaded();
+}
+
+}  // namespace
 
 int CountDrawCalls(const RenderFrame& f) {
     auto n = [](size_t s) { return static_cast<int>(s); };
@@ -32,34 +62,42 @@
 
 void RenderService::SetBackend(std::unique_ptr<RenderBackend> backend) {
     backend_ = backend ? std::move(backend) : std::make_unique<NullBackend>();
+    // The new back end has its own slow first frames, and the old one's times say nothing about it.
+    RestartMeasuring(auto_);
 }
 
 void RenderService::OnRender() {
     if (!drawing_) return;
     auto start = std::chrono::steady_clock::now();
     frame_.quality = quality();
+    // frame_ still holds the last frame built, however many were skipped since while drawing was off.
+    const FrameSize lastSize = SizeOf(frame_);
     builder_.Build(engine_, frame_);
     if (timeBuild_)
         frame_.stats.passes.build =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Before FrameShown reports this frame, so that the first frame of the new size is already among the
+    // ignored ones. While a window is being dragged every frame restarts; counting gets going once the
+    // size rests. The first frame of all differs from the empty frame_, when nothing is counted yet.
+    if (SizeOf(frame_) != lastSize) RestartMeasuring(auto_);
     backend_->Draw(frame_);
 }
 
 void RenderService::OnSceneLoaded(Scene&) {
-    auto_.SceneLoaded();
+    RestartMeasuring(auto_);
 }
 
 void RenderService::SetQualityChoice(QualityChoice choice) {
     // Choosing the current choice again returns here, so it does not restart Auto's measuring.
     if (choiceFixed_ || choice == choice_) return;
     choice_ = choice;
-    auto_.SceneLoaded();
+    RestartMeasuring(auto_);
     Log::Info(std::string("Renderer: quality ") + QualityChoiceName(choice));
 }
 
 void RenderService::FixQualityChoice(QualityChoice choice) {
     // Compared before choice_ is overwritten, or a change would go unnoticed.
-    if (choice != choice_) auto_.SceneLoaded();
+    if (choice != choice_) RestartMeasuring(auto_);
     choice_ = choice;
     choiceFixed_ = true;
     Log::Info(std::string("Renderer: quality ") + QualityChoiceName(choice) + " for this run");
